Messages in Arabic, Hebrew and other scripts read from right to left are measured as if they began at the left of the bubble. A short one gets the status line beside its last line, although the text is drawn against the right side. The time and marks then land on the words, or the words leave the bubble.

For such messages the status should stand under the text. The bubble and the reported wrap width should be just wide enough for the longest line and the status, within the maximum. Expanded content keeps the full width. Left-to-right messages must be placed as before.

placeMessageText takes the natural width of the last line as `last.right` and treats it as the position where that line ends. This holds for text that starts at the left. A Qt Quick text without an explicit alignment is drawn against the right side when its content reads from right to left, so there the last line ends at the right edge of its box, whatever its length. I assume the bubble's QML sets no alignment of its own, which still has to be checked there.

The error shows in two ways, depending on the box that the QML gives the text. `placement.textWidth` is always the full wrap width, while a short message gets a much narrower bubble. If the text item uses that width, right-aligned words are drawn beyond the bubble. If it uses the bubble's own width less the padding, the words end just where the status stands. A status beside the line is wrong in both cases.

Take a maximum of 300, a status of 100 and one Hebrew line that is 50 wide and 18 high. The text wraps at 280, and 280 - 50 leaves 230, so `fits` is true at present. The bubble becomes 150 wide with `textWidth` 280 and `statusInline` true. A right-aligned line in a 280 box that begins 10 from the side covers 240 to 290, which lies wholly outside the bubble. With the new rule `fits` is false, `textWidth` becomes 80 and the bubble 100, and `spacerHeight` grows from 20 to 38, because it now starts from the bottom of the line.

Forcing `fits` to false would be the smallest remedy, but the existing rule then gives the bubble the full `maxWidth`, and a one-word message would stretch to 300. Instead I size the text box from the longest line. It has to be at least the status width less the two side paddings, so that the bubble can hold the status, and at most the normal wrap width. The bubble is that box plus its padding, so the text ends inside it whichever of the two widths the QML uses.

Giving the text a narrower box must not make it wrap differently from what was measured. Every measured line is no wider than `last.widest`, so each still fits in a box of that width, and a word that did not fit at the larger width does not fit at the smaller one either. The one risk is rounding, as a box a fraction too small would push a word onto another line. I therefore round the longest line up with `std::ceil`. A text with lines of 270.4 and 60 gets a box of 271 and a bubble of 291.

For the direction I use `QString::isRightToLeft()` on the whole message, not on the last line. It goes by the first character with a strong direction, and as far as I know Qt Quick chooses its implicit alignment in the same way. An English message that ends in a Hebrew line is therefore still left-aligned and keeps its present placement. A message of digits or emoji alone has no strong character and counts as left to right, and so does an empty text.

Expanded content asks for the full width, and `statusInline` is already false for it. I leave its bubble at `maxWidth` and its text box at the full wrap width. For right-to-left expanded content `fits` still becomes false, so room is kept under the last line and not beside it. `statusTop` probably follows from the same `fits` value and needs no separate rule.

Tests should pin down a short Hebrew message: `statusInline` false, a width of at least the status and below the maximum, and `textWidth` equal to the width less 20. A long wrapped one should stay within the maximum, and laying it out again at the returned `textWidth` should give the same number of lines. An expanded one should keep the full width. The existing tests use Latin text, for which `rightAligned` is false and the formulas give the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Works out the size of a message bubble and where its status line goes. layOut() breaks the text
  * into lines and measures them, placeMessageText() decides from the last line whether the status
- * fits beside it, and MessageLayout offers this to QML with the width rules of the bubble's shape.
+ * fits beside it (never for a text read from right to left, which ends at the status's side), and
+ * MessageLayout offers this to QML with the width rules of the bubble's shape.
  */
 #include "ui/chat/message_layout.h"
 
@@ -10,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -29,6 +31,17 @@
     double widest = 0;
     double height = 0;
 };
+
+// The width of the box for a right-aligned text whose longest line is `widest`: as narrow as that
+// line and the status under it allow, since the lines end at the box's right edge and the bubble
+// has to end there too. With a status of 100, a longest line of 50 gives 80 (a bubble of 100) and
+// one of 150 gives 150 (a bubble of 170).
+double rightAlignedTextWidth(double widest, double textWidth, double statusWidth)
+{
+    // Rounded up, or the longest line could wrap once more in a box of its own width.
+    const double needed = std::max(std::ceil(widest), statusWidth - 2 * kSidePadding);
+    return std::min(textWidth, needed);
+}
 
 LastLine layOut(const QString &text, const QFont &font, double width)
 {
@@ -72,15 +85,25 @@
 {
     const double textWidth = std::max(0.0, maxWidth - 2 * kSidePadding);
     const LastLine last = layOut(text, font, textWidth);
+    // The scene graph's text draws a text read from right to left against the right side. Its last
+    // line ends where the status would stand, however short the line is.
+    const bool rightAligned = text.isRightToLeft();
     // Exactly enough room is not enough. With a maximum of 300 and a status of 100 the text wraps
     // at 280: a last line of 150 leaves 130 and fits, one of 180 leaves 100 and doesn't.
-    const bool fits = textWidth - last.right > statusWidth;
+    const bool fits = !rightAligned && textWidth - last.right > statusWidth;
     MessageTextPlacement placement;
-    placement.textWidth = textWidth;
+    placement.textWidth = rightAligned && !expanded
+        ? rightAlignedTextWidth(last.widest, textWidth, statusWidth)
+        : textWidth;
     placement.statusInline = fits && !expanded;
     // In that example the fitting line needs 250 and the other takes the full 300. A longer line
-    // further up can still widen the bubble below.
-    const double spacerWidth = expanded || !fits ? maxWidth : last.right + statusWidth;
+    // further up can still widen the bubble below. A right-aligned text gets a bubble that closes
+    // around its box.
+    double spacerWidth = maxWidth;
+    if (fits && !expanded)
+        spacerWidth = last.right + statusWidth;
+    else if (rightAligned && !expanded)
+        spacerWidth = placement.textWidth + 2 * kSidePadding;
     const double spacerHeight = (fits ? last.top : last.bottom) + kStatusLineHeight;
     const double textBoxWidth = text.isEmpty() ? 0 : last.widest + 2 * kSidePadding;
     placement.width = std::min(maxWidth, std::max(spacerWidth, textBoxWidth));
